readBlock writes down two of its rules more than once. The set of blank characters stands in a predicate and again in both searches of the "%" check. The supported letters stand in a constant and again, spelled out, in the "unknown word" text, with only a comment asking that the two change together. Anyone who extends one copy and misses another gets a reader that disagrees with itself. Each of these two rules should have a single definition that the whole reader follows. Blocks, error texts and reported columns must stay exactly as they are.

The reader has two small rules that are stated in several places. A blank is a space, a tab or a carriage return, and that set is written in isBlank and again as the literal " \t\r" in both find_first_not_of calls of the "%" check. The supported letters are written in kSupportedLetters and again inside the "unknown word" text. The comment above the constant admits the second problem, because it says that the two must change together.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. If someone adds S to kSupportedLetters and overlooks the text, the reader accepts S but still tells the user of a B word that S is not among the supported letters. If someone adds form feed to isBlank alone, a line with a form feed before "%" no longer matches the "%" check, because first then points at the form feed, although the main loop would skip that same character.

For blanks I want one constant, kBlanks, and one operation on it. Every place that cares about blanks really asks the same question: where is the next character that is not a blank? So skipBlanks takes the text and an index and returns that position. It returns text.size() when only blanks remain, instead of npos, because the surrounding code already tests indexes against text.size(). That removes the npos comparisons from the "%" check and lets the result serve directly as the scan position.

I considered keeping isBlank and only sharing the constant with it. That would remove the repeated characters, but it would leave two ways of skipping: a library search in the "%" check, and stepping one character at a time in the loop and after a letter. With skipBlanks in all of these places the predicate has no use left, so it can go, and the blank branch of the main loop goes with it.

The main loop then becomes a for loop. It starts at first, which the "%" check has already computed as the first position that is not a blank, and it moves on with skipBlanks after each pass. The body therefore always sees a character that is not a blank, and its first question is whether that character is the semicolon. The variable i no longer needs a declaration at the top of the function, because the loop can own it. The body still moves i past what it has read, so the loop deserves a short comment that says how the two steps share the work.

For the letters, the constant should be the source and the text should follow from it. A small function, supportedLetterList, joins the letters with single spaces. Storing the spaced form as a second constant would only move the duplicate closer to the first. Searching in a spaced constant would be a trap of another kind, since a space would then count as a supported letter. The list is built only in the failing branch, so a valid line pays nothing for it.

Take the line " % X1" as an example. Today the first search gives index 1, the second search starts at index 2 and finds the X at index 3, and fail reports index 1, which is column 2. With skipBlanks, first is again 1, the second call returns 3, which is less than the size of 5, and fail gets the same index and the same text. For "B5" the present text reads "unknown word B (supported: A F G I J K M N P R X Y Z)" at column 1. Joining the thirteen letters of kSupportedLetters in their order gives exactly the same characters, so the message does not change.

The edges are where blanks run to the end of the text. For an empty line, or one holding only blanks, first equals text.size(), so the "%" test is false before it reads any character, and the loop does not start. For "X" followed by three blanks, the present code steps i to 4, and skipBlanks(text, 1) also returns 4, so start has the same value and the number check works from the same position. Calling skipBlanks with an index equal to the size is also safe, because find_first_not_of then returns npos, which becomes the size. This happens for a bare "%" and for a lone letter at the end of a line.

Callers should notice nothing. The interpreter side passes readBlock a line of text and a line number and hands the block on to run, and neither the signature nor the result changes. The comment above kSupportedLetters does have to change, because its warning about keeping two places in step no longer holds.

A test should pin down the points where the copies met. The full "unknown word" text with its column is worth an exact comparison, since it is now assembled. Beyond that I would check a "%" with tabs and a carriage return around it, "% X1" failing at the "%", a line of blanks giving no words, and "X 1.5" giving the value 1.5 at column 1.

@@ -15,13 +15,30 @@
 namespace ktr4path {
 namespace {
 
-// Any other letter fails at its column, and the error text lists these same letters, so the two
-// must change together.
+// Any other letter fails at its column, with an error text that is built from these letters.
 constexpr std::string_view kSupportedLetters = "AFGIJKMNPRXYZ";
 
-bool isBlank(char c)
+// What may stand around words, around a lone "%", and between a letter and its number.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The index of the first character at or after at that is not a blank, or text.size() if only
+// blanks are left.
+size_t skipBlanks(std::string_view text, size_t at)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The supported letters as the error text shows them, with one space between two letters.
+std::string supportedLetterList()
+{
+    std::string list;
+    for (const char letter : kSupportedLetters) {
+        if (!list.empty())
+            list += ' ';
+        list += letter;
+    }
+    return list;
 }
 
 }  // namespace
@@ -30,23 +47,22 @@
 {
     Block block;
     block.line = line;
-    size_t i = 0;
     // Columns are reported from 1, so index at becomes at + 1. The lambda always throws, so code
     // after each fail call never runs on that path.
     auto fail = [&](size_t at, const std::string& what) { throw ProgramError(line, static_cast<int>(at) + 1, what); };
     // "%" alone on a line marks the start or end of the program's tape.
-    const auto first = text.find_first_not_of(" \t\r");
+    const size_t first = skipBlanks(text, 0);
     // "%" with only blanks around it gives an empty block; "% X1" fails at the "%".
-    if (first != std::string_view::npos && text[first] == '%') {
-        if (text.find_first_not_of(" \t\r", first + 1) != std::string_view::npos)
+    if (first < text.size() && text[first] == '%') {
+        if (skipBlanks(text, first + 1) < text.size())
             fail(first, "% must stand alone on its line");
         return block;
     }
-    while (i < text.size()) {
+    // Each pass moves i past the comment or word it reads, and the loop then skips the blanks that
+    // follow, so c is never a blank.
+    for (size_t i = first; i < text.size(); i = skipBlanks(text, i)) {
         const char c = text[i];
-        if (isBlank(c)) {
-            ++i;
-        } else if (c == ';') {
+        if (c == ';') {
             break;
         } else if (c == '(') {
             // Searching for either parenthesis finds a nested "(" before the closing one, so "(a
@@ -64,11 +80,9 @@
             word.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             word.column = static_cast<int>(i) + 1;
             if (kSupportedLetters.find(word.letter) == std::string_view::npos)
-                fail(i, std::string("unknown word ") + word.letter + " (supported: A F G I J K M N P R X Y Z)");
-            ++i;
+                fail(i, std::string("unknown word ") + word.letter + " (supported: " + supportedLetterList() + ")");
             // Blanks may stand between a letter and its number, so "X 1.5" reads as X1.5.
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
+            i = skipBlanks(text, i + 1);
             // A number: optional sign, digits with at most one point, at least one digit.
             const size_t start = i;
             if (i < text.size() && (text[i] == '+' || text[i] == '-'))
